The tests for the `Downloadable` and `EncryptedSecret` views can pass when `From` is wrong. Null is bound right after a record with no fields set, so the getters are already empty and a `From(nullptr)` that leaves the old binding in place goes unnoticed. After a refused record type, only the return value is checked, not whether the view keeps its earlier record. Several steps also read just one or two getters. Make both view tests fail in these cases, because a view left on the wrong record would hand wrong keys or ciphertext to its users. Library behaviour stays unchanged.

Both view tests bind one view several times in a row and check what the getters give after each successful `From` call. An empty result is only evidence of a fresh binding if the getters gave something else immediately before. The present order of the steps breaks that condition for null, and the refusal step checks nothing beyond the returned `false`.

In the `EncryptedSecret` test, the view first reads "iv" and "ct" from `m`, then is bound to `unset`, then to null. Suppose `From(nullptr, &s)` returned true and did nothing else. The view would still be on `unset`, `GetEncIV()` would return an empty string, and the present `EXPECT_EQ(s.GetEncIV(), "")` would pass. The `Downloadable` test has the same flaw: null follows `empty`, so the media key and direct path are already empty before the call under test runs. The comment above the `EncryptedSecret` test says that the order matters, yet its reasoning only holds for the first empty step.

The fix for null is to bind the filled record again just before it. With the same do-nothing `From(nullptr, &s)`, the view would now still be on `m`, the getters would give "iv" and "ct", and the expectation of two empty strings would fail. I also assert the filled values right after that extra binding, so the test itself shows that the view was not empty when null arrived. If that precondition breaks, an `ASSERT_THAT` stops the test there instead of letting the later checks pass for no reason.

I considered swapping the steps so that null comes before the unset record. That only moves the weakness: the unset record would then follow a null view, and a `From` that ignored it would pass the getter checks instead. Fresh views for each step would also be wrong, because a default view starts out empty and the tests exist to check rebinding. Returning to the filled record is the smallest arrangement that gives both empty steps something to clear.

The refusal is the second gap. The helper header states that `From` returns false and leaves the output alone when the type does not fit. Today the `Downloadable` test only looks at the returned `false`, so an implementation that overwrote the view first and checked the type afterwards would pass. The view is on `blob` at that point, so I can check directly that it still points to `blob` and still reads "/v/b" and "e". In the `EncryptedSecret` test the view is on null when `doc` is refused, and a view wrongly reset to the absent record would look the same as an untouched one. I therefore bind `m` once more before the refusal and expect `m`, "iv" and "ct" afterwards.

The getters cannot tell an absent record from a bound one whose fields are unset, since both give empty strings. That is why I also compare `message()`: it has to be `&empty` or `&unset` after binding those records, and `nullptr` after binding null. This accessor is already public on both views, so the tests need nothing new from the library. The default-constructed `Downloadable` gets the same check, which pins it to the absent record as well.

The third weakness is partial reading. After `empty` is bound, the comment claims that nothing is left from the earlier binding, but only the media key is read. Each view holds a single message pointer, so one stale field is unlikely in the present design, but the comment promises more than the check delivers. Two small `AllFields` overloads return every getter result of a view in a fixed order, and `ElementsAre` compares them in one line. They keep each step short, and a failure prints all the values at once.

The blob step benefits from this too. The test sets only the direct path and the encrypted file hash on `blob`, so its media key and plain file hash must read as empty. I bind the filled record `n` before it, so the expected values "/v/b", "", "", "e" also prove that "K" and "P" do not carry over when the view moves to a record type from a different schema. Under the present lines the preceding binding is null, and the two unset fields are not read at all.

Two comments have to change with this. The introduction says that each `From` call must fully replace the previous binding, which is not true of a refused one, so it should distinguish success from refusal. The comment on the `EncryptedSecret` test describes a single pass through filled, unset and null, and should instead explain why the filled record returns before the later steps.

Every expectation the tests make today stays, either as written or as part of a check over all the getters. The new ones follow from the documented rules of the two views, so they should hold with the library as it stands. Null as an absent record, the empty default view and the accepted record types all keep their present meaning, and no production code needs to change.

@@ -16,12 +16,19 @@
 using waE2E::Downloadable;
 using waE2E::EncryptedSecret;
 
+// All that a view's getters give, in a fixed order, so that one check covers the whole binding.
+std::vector<std::string> AllFields(const Downloadable& d) {
+  return {d.GetDirectPath(), d.GetMediaKey(), d.GetFileSHA256(), d.GetFileEncSHA256()};
+}
+std::vector<std::string> AllFields(const EncryptedSecret& s) { return {s.GetEncIV(), s.GetEncPayload()}; }
+
 // Exercises the helpers that sit on top of the generated end-to-end messages: two views that read
 // records of different types through one set of getters, the mapping from a record type to its
 // media key label, enum parsing from JSON, and the message builders. The tests share no state, but
-// within a view test one view is bound again and again, so each From call must fully replace the
-// previous binding. The builder tests marshal their results and judge the bytes or the parsed-back
-// message, using the hex helpers for readable failures.
+// within a view test one view is bound again and again, so each From call that succeeds must fully
+// replace the previous binding, and one that refuses a record must leave it alone. The builder
+// tests marshal their results and judge the bytes or the parsed-back message, using the hex helpers
+// for readable failures.
 TEST(Helpers, DownloadableAccessors) {
   e2e::HistorySyncNotification n;
   n.set_directpath("/v/h");
@@ -38,35 +45,45 @@
 
   // Unset fields and the absent record give empty values.
   e2e::DocumentMessage empty;
-  // The view was bound to a record whose media key is "K", so an empty string here also proves
-  // that nothing is left from that binding.
+  // The view was bound to a record with all four fields filled, so four empty strings here also
+  // prove that nothing is left from that binding.
   ASSERT_TRUE(Downloadable::From(&empty, &d));
-  EXPECT_EQ(d.GetMediaKey(), "");
+  EXPECT_EQ(d.message(), &empty);
+  EXPECT_THAT(AllFields(d), ::testing::ElementsAre("", "", "", ""));
   // Null counts as an absent record, not as an error: From reports success and the getters read as
   // empty. False is kept for a record type that does not fit.
+  // The filled record comes back first: straight after the unset one, the getters would read as
+  // empty even if null left the view as it was.
+  ASSERT_TRUE(Downloadable::From(&n, &d));
+  ASSERT_THAT(AllFields(d), ::testing::ElementsAre("/v/h", "K", "P", "E"));
   ASSERT_TRUE(Downloadable::From(nullptr, &d));
-  EXPECT_EQ(d.GetMediaKey(), "");
-  EXPECT_EQ(d.GetDirectPath(), "");
+  EXPECT_EQ(d.message(), nullptr);
+  EXPECT_THAT(AllFields(d), ::testing::ElementsAre("", "", "", ""));
   // A view that never went through From must be readable too.
-  EXPECT_EQ(Downloadable().GetFileEncSHA256(), "");
+  EXPECT_EQ(Downloadable().message(), nullptr);
+  EXPECT_THAT(AllFields(Downloadable()), ::testing::ElementsAre("", "", "", ""));
 
   // The app-state blob reference of the sync schema is read the same way.
   WAWebProtobufsServerSync::ExternalBlobReference blob;
   blob.set_directpath("/v/b");
   blob.set_fileencsha256("e");
+  // Its two unset fields must not show the "K" and "P" of the record bound before it.
+  ASSERT_TRUE(Downloadable::From(&n, &d));
   ASSERT_TRUE(Downloadable::From(&blob, &d));
-  EXPECT_EQ(d.GetDirectPath(), "/v/b");
-  EXPECT_EQ(d.GetFileEncSHA256(), "e");
+  EXPECT_THAT(AllFields(d), ::testing::ElementsAre("/v/b", "", "", "e"));
   EXPECT_EQ(waE2E::GetMediaType(blob), "WhatsApp App State Keys");
 
-  // A record without the four fields is refused.
+  // A record without the four fields is refused, and the view stays on the record it had.
   e2e::ExtendedTextMessage text;
   EXPECT_FALSE(Downloadable::From(&text, &d));
-}
-
-// One view is bound to a filled record, an unset one and null in turn. The order matters: the
-// later empty results would prove less if "iv" and "ct" had not been visible through the same view
-// first.
+  EXPECT_EQ(d.message(), &blob);
+  EXPECT_THAT(AllFields(d), ::testing::ElementsAre("/v/b", "", "", "e"));
+}
+
+// One view is bound to an unset record, to null and to a record that does not fit, each time
+// straight after the filled one. The order matters: an empty result proves that the binding was
+// replaced, and a refusal that it was kept, only if "iv" and "ct" were visible through the same
+// view just before.
 TEST(Helpers, EncryptedSecretAccessors) {
   e2e::MessageSecretMessage m;
   m.set_enciv("iv");
@@ -77,12 +94,19 @@
   EXPECT_EQ(s.GetEncPayload(), "ct");
   e2e::EncReactionMessage unset;
   ASSERT_TRUE(EncryptedSecret::From(&unset, &s));
-  EXPECT_EQ(s.GetEncPayload(), "");
+  EXPECT_EQ(s.message(), &unset);
+  EXPECT_THAT(AllFields(s), ::testing::ElementsAre("", ""));
+  ASSERT_TRUE(EncryptedSecret::From(&m, &s));
+  ASSERT_THAT(AllFields(s), ::testing::ElementsAre("iv", "ct"));
   ASSERT_TRUE(EncryptedSecret::From(nullptr, &s));
-  EXPECT_EQ(s.GetEncIV(), "");
+  EXPECT_EQ(s.message(), nullptr);
+  EXPECT_THAT(AllFields(s), ::testing::ElementsAre("", ""));
+  ASSERT_TRUE(EncryptedSecret::From(&m, &s));
   e2e::DocumentMessage doc;
   // Downloadable accepts this same type, so each view applies its own test of which records fit.
   EXPECT_FALSE(EncryptedSecret::From(&doc, &s));
+  EXPECT_EQ(s.message(), &m);
+  EXPECT_THAT(AllFields(s), ::testing::ElementsAre("iv", "ct"));
 }
 
 // The lookup takes the bare message name without its package and is case-sensitive, so
